The layout of a string table is spelled out by hand wherever the code walks one. The header size 8 and the entry size 12 appear as bare numbers in `BuildStringTable`, `TCxStringResource::Open` and `TCxStringResource::GetString`, and the last two each decode an entry's id, text offset and text length with their own offset arithmetic. If these copies drift apart, lookups could read something other than what was checked. Give the two sizes names and have the decoding of an entry live in one place. The table bytes, the tables accepted or refused, and the texts returned must stay as they are.

`Open` and `GetString` both need to find entry i of a table, and each does it from scratch. `Open` computes `8 + 12 * qsizetype(i)`, `GetString` computes `8 + 12 * qsizetype(mid)`, and both then read the id at that position, the text offset 4 bytes later and the length 8 bytes later. `BuildStringTable` uses the same 8 and 12 once more to place the first text, and `Open` has them again in its minimum size test and in the division that limits the entry count. Nothing in the code ties these numbers together.

That matters because `GetString` does no bounds check of its own. It trusts that the offset and length it reads are the ones `Open` has already tested against the size of the data. Today this holds only because two pieces of arithmetic happen to agree. If both functions obtain an entry through the same helper, the agreement follows from the code, and a reader no longer has to compare the two by eye.

I therefore want two constants, `kHeaderSize` and `kEntrySize`, a small `TableEntry` struct, and an `entryAt` function that decodes entry number `index`. They belong next to `u32At` and `putU32`, because they are details of the byte format and no caller needs them. `entryAt` checks no bounds, and its comment has to say so. `Open` calls it only after the division test has shown that the data has room for `count` entries, and `GetString` calls it only with `mid` below `m_count`.

The delicate point is integer width. `Open` widens offset and length to `quint64` before computing the end of the text, since a length of 0x80000000 doubled would be 0 in 32 bits. If the struct held plain 32-bit fields, each user would have to remember to widen them, and forgetting would quietly weaken the check. So I make `textOffset` and `textLength` 64 bits wide in the struct and let `TextEnd()` compute the end there. The explanation of the wrap moves to those fields. `GetString` converts both values back to `qsizetype` for indexing, which is safe because the end of the text has been tested against the size of the data.

Take a table built from id 1 with "one" and id 3 with "three". The first text starts at 8 + 24 = 32, "one" ends at 38 and "three" ends at 48, which is also the size of the data. The count test gives (48 - 8) / 12 = 3, which is enough for 2 entries. `GetString(3)` probes index 1, finds the entry at byte 20, and reads id 3, offset 38 and length 5, so it returns "three". With the new code `entryAt` arrives at the same byte 20 and the same three values, and the result is the same.

Now damage the first entry so that its length is 0x80000000. The present lines compute 32 + 4294967296 = 4294967328, which is greater than 48, so `valid` becomes false. `TextEnd()` gives the same 4294967328 and the table is still refused. The order test also keeps its meaning: it is skipped for i = 0, so a table may begin with id 0, and from the second entry on an id equal to or below the previous one is refused.

I considered sharing only the position arithmetic, with a function that returns the byte offset of an entry. That would remove the 8 and 12 but leave the field offsets 4 and 8 in both readers, along with the widening in one of them. Decoding the whole entry does mean that each probe of the binary search reads three integers instead of one. These are a few bytes from memory that is already in hand, so I accept the cost. On the writing side I replace just the size arithmetic, because the `putU32` calls for an entry stand together in a single loop.

Since behaviour is meant to stay put, the existing tests are the main guard: they look up present and absent ids in the library's table and read back a table with non-ASCII text. Beyond that, a test should pin down the refusal of a length of 0x80000000 with code 5, because that is the case a later change to the field types would break first. A table whose count is one more than its entries have room for would be a good companion.

@@ -64,6 +64,27 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// Sizes in bytes of the header (magic and entry count) and of one entry (id, text offset and text
+// length).
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kEntrySize = 12;
+
+struct TableEntry {
+    std::uint32_t id;
+    // Widened to 64 bits so that the end of the text cannot wrap: a length of 0x80000000 doubled
+    // would be 0 in 32 bits and pass the bounds test in Open.
+    quint64 textOffset;
+    quint64 textLength;  // in UTF-16 code units
+
+    quint64 TextEnd() const { return textOffset + 2 * textLength; }
+};
+
+// Does no bounds check: the caller must already know that entry `index` lies inside `data`.
+TableEntry entryAt(const QByteArray& data, std::uint32_t index) {
+    const qsizetype entry = kHeaderSize + kEntrySize * qsizetype(index);
+    return {u32At(data, entry), u32At(data, entry + 4), u32At(data, entry + 8)};
+}
+
 void putU32(QByteArray& data, std::uint32_t v) {
     char b[4];
     qToLittleEndian<quint32>(v, b);
@@ -80,7 +101,7 @@
     putU32(out, std::uint32_t(rows.size()));
     // The first text follows the 8-byte header and the 12-byte entries. With two rows that is 8 +
     // 24 = 32; a first text of 5 code units takes 10 bytes, so the second starts at 42.
-    std::uint32_t textOffset = 8 + 12 * std::uint32_t(rows.size());
+    std::uint32_t textOffset = std::uint32_t(kHeaderSize + kEntrySize * qsizetype(rows.size()));
     for (const auto& [id, text] : rows) {
         putU32(out, id);
         putU32(out, textOffset);
@@ -146,24 +167,19 @@
     QByteArray data;
     if (!fulltext::findResource(resourceName, data)) throw ECxsStringResourceError(3, {resourceName});
     // A table that cannot be trusted whole is refused whole.
-    bool valid = data.size() >= 8 && data.startsWith("STR0");
+    bool valid = data.size() >= fulltext::kHeaderSize && data.startsWith("STR0");
     std::uint32_t count = valid ? fulltext::u32At(data, 4) : 0;
     // Dividing the space after the header keeps the arithmetic from overflowing on a huge count:
     // 32 bytes have room for (32 - 8) / 12 = 2 entries. It also makes the entry reads in the loop
     // below stay inside the data.
-    if (valid && (data.size() - 8) / 12 < qsizetype(count)) valid = false;
+    if (valid && (data.size() - fulltext::kHeaderSize) / fulltext::kEntrySize < qsizetype(count)) valid = false;
     std::uint32_t previousId = 0;
     for (std::uint32_t i = 0; valid && i < count; ++i) {
-        const qsizetype entry = 8 + 12 * qsizetype(i);
-        const std::uint32_t id = fulltext::u32At(data, entry);
-        // Widened to 64 bits so that the end of the text cannot wrap: a length of 0x80000000
-        // doubled would be 0 in 32 bits and pass the bounds test.
-        const quint64 offset = fulltext::u32At(data, entry + 4);
-        const quint64 length = fulltext::u32At(data, entry + 8);
+        const fulltext::TableEntry entry = fulltext::entryAt(data, i);
         // The first entry is exempt from the order test because previousId is not yet a real id,
         // so a table may begin with id 0.
-        if ((i > 0 && id <= previousId) || offset + 2 * length > quint64(data.size())) valid = false;
-        previousId = id;
+        if ((i > 0 && entry.id <= previousId) || entry.TextEnd() > quint64(data.size())) valid = false;
+        previousId = entry.id;
     }
     if (!valid) {
         // The manager's own table is checked before anything can report through it.
@@ -184,17 +200,16 @@
     std::uint32_t hi = m_count;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const qsizetype entry = 8 + 12 * qsizetype(mid);
-        const std::uint32_t midId = fulltext::u32At(m_data, entry);
-        if (midId == id) {
-            const qsizetype offset = fulltext::u32At(m_data, entry + 4);
-            const qsizetype length = fulltext::u32At(m_data, entry + 8);
+        const fulltext::TableEntry entry = fulltext::entryAt(m_data, mid);
+        if (entry.id == id) {
+            const qsizetype offset = qsizetype(entry.textOffset);
+            const qsizetype length = qsizetype(entry.textLength);
             QString text(length, Qt::Uninitialized);
             for (qsizetype k = 0; k < length; ++k)
                 text[k] = QChar(qFromLittleEndian<quint16>(m_data.constData() + offset + 2 * k));
             return text;
         }
-        if (midId < id) lo = mid + 1;
+        if (entry.id < id) lo = mid + 1;
         else hi = mid;
     }
     return QString();
